Polled keys from the live keyboard are matched by physical position, so they can disagree with the virtual-key code asked for. On a German layout, the key that types Z is not seen as VK_Z, and the one that types Y is. With NumLock off, the keypad arrows and page keys are ignored. Z, X, arrows and paging should follow the keyboard's actual meaning, so that players get the key they press.

Apart from the two mouse buttons, DeviceKeyDown answers a query about a virtual-key code it lists by reading one or two fixed entries of the SDL keyboard array. That array is indexed by scancode, and a scancode names a position on the keyboard. A virtual-key code names what the key means. For keys such as Space and Tab the two agree, but for VK_Z and VK_X the meaning depends on the active layout. For the arrow and page codes it also depends on NumLock, because the keypad digits double as those keys when NumLock is off.

On a German layout, the key that types Z sits at SDL_SCANCODE_Y. Pressing it leaves keys[SDL_SCANCODE_Z] clear, so VK_Z reads as up today, while pressing the key that types Y makes VK_Z read as down. If the letter is looked up through SDL_GetScancodeFromKey(SDLK_z), the result is SDL_SCANCODE_Y and both answers come out right. On a US layout the lookup gives SDL_SCANCODE_Z, so the answer does not change. Similarly, keypad 8 with NumLock off makes VK_UP false today, because only SDL_SCANCODE_UP is read. It should be true, and it should stay false while NumLock is on.

I prefer to resolve these keys when they are polled. Swapping in other fixed scancodes would only move the fault to another layout, and a table built once would go stale when the user switches layouts during a run. The lookup is a short search for two letters per poll, which is cheap enough. Two small helpers keep the switch readable: one handles letters, and the other handles keys with a keypad twin. The remaining cases around them need no such treatment, since Control, Space, Tab and the Alt keys do not move with the layout.

One edge case needs care. A Cyrillic layout may have no Latin z at all, and SDL_GetScancodeFromKey then returns SDL_SCANCODE_UNKNOWN. Reading that entry would make the letter unreachable, where today its US position works, so the letter helper has to fall back to that position. For the keypad, I read NumLock from SDL_GetModState with KMOD_NUM. A system that never reports NumLock therefore counts as having it off, and its keypad digits act as navigation keys. I accept that, because the ordinary arrow and page keys are still read in every state.

DeviceKeyDown returns false before it reaches the keyboard when DevicesUsed is false, so headless and scripted-only runs see none of this. The runner and the UI input code both test the 0x8000 bit of GetAsyncKeyState, so they pick up the corrected keys without any change of their own. A test against a real SDL window should pin down VK_Z under a German layout, the fallback under a layout without Latin letters, and VK_UP from keypad 8 with NumLock off and on. Existing scripted tests should pass as they are.

@@ -36,6 +36,21 @@
 
 bool DevicesUsed() { return !gScriptOnly.load() && !IsHeadless() && SDL_WasInit(SDL_INIT_VIDEO); }
 
+// A scancode names a key's position, a virtual-key code its meaning, so a letter is looked up in
+// the active keyboard layout. The lookup is made on each poll because the user can switch layouts.
+// A layout without the Latin letter (Cyrillic, say) falls back to the letter's US position.
+bool LetterDown(const Uint8* keys, SDL_Keycode letter, SDL_Scancode usPosition) {
+  SDL_Scancode code = SDL_GetScancodeFromKey(letter);
+  if (code == SDL_SCANCODE_UNKNOWN) code = usPosition;
+  return keys[code] != 0;
+}
+
+// While NumLock is off, the keypad digits double as the arrow and page keys.
+bool NavigationDown(const Uint8* keys, SDL_Scancode key, SDL_Scancode keypad) {
+  bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
+  return keys[key] || (!numLock && keys[keypad]);
+}
+
 bool DeviceKeyDown(int vk) {
   if (!DevicesUsed()) return false;
   // The global mouse state reports the buttons even while the cursor is outside the window.
@@ -52,14 +67,14 @@
     case VK_CONTROL: return keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL];
     case VK_SPACE: return keys[SDL_SCANCODE_SPACE];
     case VK_TAB: return keys[SDL_SCANCODE_TAB];
-    case VK_UP: return keys[SDL_SCANCODE_UP];
-    case VK_DOWN: return keys[SDL_SCANCODE_DOWN];
-    case VK_LEFT: return keys[SDL_SCANCODE_LEFT];
-    case VK_RIGHT: return keys[SDL_SCANCODE_RIGHT];
-    case VK_PRIOR: return keys[SDL_SCANCODE_PAGEUP];
-    case VK_NEXT: return keys[SDL_SCANCODE_PAGEDOWN];
-    case VK_Z: return keys[SDL_SCANCODE_Z];
-    case VK_X: return keys[SDL_SCANCODE_X];
+    case VK_UP: return NavigationDown(keys, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8);
+    case VK_DOWN: return NavigationDown(keys, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2);
+    case VK_LEFT: return NavigationDown(keys, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4);
+    case VK_RIGHT: return NavigationDown(keys, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6);
+    case VK_PRIOR: return NavigationDown(keys, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9);
+    case VK_NEXT: return NavigationDown(keys, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3);
+    case VK_Z: return LetterDown(keys, SDLK_z, SDL_SCANCODE_Z);
+    case VK_X: return LetterDown(keys, SDLK_x, SDL_SCANCODE_X);
     case VK_LMENU: return keys[SDL_SCANCODE_LALT];
     case VK_RMENU: return keys[SDL_SCANCODE_RALT];
     default: return false;
